On the timeline lane for stopwatches, countdowns and counters, a bar is titled only with its overlay's kind, so two counters look the same until each is selected. Nothing on the bar says which digits it runs through, or that a trimmed or cut piece shows only part of a longer count. Hovering a bar should give its kind and times, its first and last value, the values of the whole count where they differ, and a word when the overlay is switched off. Assistive technology should get the same details as the bar's description. Titles, icons and dragging stay as they are.

In `refresh()` every bar gets its parameters from the overlay it stands for: the title is `title(overlay->kind)`, the icon is `icon(overlay->kind)`, and the rest is `start`, `end` and `enabled`. The kind is one of three values, so any two counters in a selection carry the same title and the same symbol. The only differences left between them are where they lie on the timeline, whether they are enabled and which one is selected.

That is thin for an overlay whose whole point is its number. A counter from 0 to 100 and one from 500 to 0 over similar intervals look alike, and the user has to select each one to learn which is which. Selecting is not free either, because `selectVideoDynamic` can move the playhead to the overlay's start.

The second gap is the clock. An overlay's value runs over its clock interval, which can be longer than `[start, end]`: trimming keeps the clock, and pieces of a cut overlay keep the clock of the whole. So a short bar may show only the middle of a longer count, and nothing in the parameters passed to the bar hints at that.

The obvious alternative is to put the values into `.title`. I decide against it. A bar is often narrow, so a longer title is the first thing to be cut, and the title also feeds the bar's accessibility label, which other code and tests may compare. A tool tip has room for several lines and leaves the existing title, icon and range untouched.

For the text I rely on what the overlay already offers. `displayText` gives the digits at a time, formatted as on the video, so the lane needs no number or clock formatting of its own. `valuesBetween` joins the digits at two times. `barDetails` calls it once for the bar's own range and once for `resolvedClockStart()` to `resolvedClockEnd()`, and it adds the second result only when its text differs from the first. Comparing the texts rather than the times avoids a repeated line when the difference is too small to change the shown digits.

Take a counter with `fromValue` 0, `toValue` 100, no decimals, `start` 0, `end` 5 and no clock fields. Today its bar offers the counter title, the icon and the times. With the new code the tool tip starts with the bar's `accessibilityLabel()`, which is the title followed by 00:00:00.000 — 00:00:05.000, and its second line reads "Значения: 0 → 100". There is no line for the whole count, since both texts are equal.

Now trim that counter to the range from 1 to 4 with the clock kept at 0 to 5. Today the bar looks like any counter of three seconds. Provided the value runs linearly over the clock, which is probably the case, the new tool tip says "Значения: 20 → 80" and below it "Весь отсчёт: 0 → 100". That is exactly the fact that is hard to guess after a trim.

The end of an overlay is exclusive, so the value at `end` is the one the count arrives at rather than one that is sure to appear on a frame. I still use it, because it matches the number the user entered: a counter set to 100 should not be described as ending at 99. The comment on `valuesBetween` says so. For an invalid overlay `displayText` returns an empty string, and then the value lines are left out instead of showing a bare arrow. A disabled overlay gets the extra line "Выключен" and keeps its values, because they are still what it would show.

The details also go into the bar's accessible description, joined with commas and without the label. The label very probably serves as the bar's accessible name already, so repeating it in the description would make a screen reader say it twice. I still have to check that the bar does not set a tool tip or description of its own that this would replace.

The texts are set in a loop after `placeRows`, not inside the look callback. The callback receives an id and the row, not the bar, and `accessibilityLabel()` reads the bar's current parameters, which are up to date only once the rows are placed. The loop goes over `overlays` and asks `bar(overlay.id)`, which is null for an overlay that has no bar on the lane yet, so such an overlay is simply passed over. Its text comes with the refresh that places its bar.

A refresh probably follows each step of a drag, and `QWidget::setToolTip` sends a change event even for an equal text. `EffectTimelineInterval` handles change events itself and keeps a picture of the bar, so needless events are worth avoiding. `describeBar` therefore compares the tool tip first and returns when nothing changed. One comparison is enough for both properties, because the tool tip contains every detail that the description holds. The cost that remains is a few short strings per bar and refresh.

A test should place two counters with different values and check that their bars have different tool tips while their titles stay equal. It should also cover an overlay whose clock is longer than its range and expect the line for the whole count, then one without clock fields and expect that line to be absent. A disabled overlay should show "Выключен", and changing `toValue` should renew the text on the next refresh. The description should hold the same details but not the label.

@@ -3,7 +3,9 @@
  * with the panel, draws a bar for each and turns bar gestures into editing commands. The
  * registration and rows() name the same packing, so both arrange overlays alike. Bars refer to
  * overlays by id and look them up in the current list at each refresh. Commands go to the editing
- * object, with each drag enclosed by a begin and an end call.
+ * object, with each drag enclosed by a begin and an end call. The tool tip of a bar tells what its
+ * title leaves out: the digits the overlay runs through, the whole count a trimmed or cut piece
+ * belongs to, and whether the overlay is off.
  */
 #include "dynamic/views/VideoDynamicTimelineLane.h"
 
@@ -13,6 +15,9 @@
 #include "editor/EditorViewModel.h"
 #include "timeline/TimelineIntervalLayout.h"
 #include "timeline/views/TimelineLaneBars.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,50 @@
         std::find_if(overlays.begin(), overlays.end(),
                      [&](const VideoDynamicOverlay& overlay) { return overlay.id == id; });
     return found == overlays.end() ? nullptr : &*found;
+}
+
+// The digits the overlay shows at two times, as "first → last"; empty for an overlay without
+// digits. The end of an overlay is exclusive, so its last value is the one the count arrives at,
+// which is the number the user entered.
+QString valuesBetween(const VideoDynamicOverlay& overlay, double from, double to) {
+    const QString first = overlay.displayText(from);
+    const QString last = overlay.displayText(to);
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return QStringLiteral("%1 → %2").arg(first, last);
+}
+
+// What the title and the times of a bar leave out, one fact per entry.
+QStringList barDetails(const VideoDynamicOverlay& overlay) {
+    QStringList details;
+    const QString shown = valuesBetween(overlay, overlay.start, overlay.end);
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("Значения: %1").arg(shown));
+    // A trimmed or cut piece keeps the clock of the whole, so it may show only a part of the
+    // count. The texts are compared, not the times: a difference too small to change the digits
+    // is not worth a line.
+    const QString whole =
+        valuesBetween(overlay, overlay.resolvedClockStart(), overlay.resolvedClockEnd());
+    if (!whole.isEmpty() && whole != shown)
+        details.append(QStringLiteral("Весь отсчёт: %1").arg(whole));
+    if (!overlay.enabled)
+        details.append(QStringLiteral("Выключен"));
+    return details;
+}
+
+// Gives a placed bar its tool tip and its accessible description. The tool tip starts with the
+// bar's label; the description leaves the label out, so that it is not read twice.
+void describeBar(EffectTimelineInterval& bar, const VideoDynamicOverlay& overlay) {
+    const QStringList details = barDetails(overlay);
+    QStringList lines = details;
+    lines.prepend(bar.accessibilityLabel());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Setting an equal text would still send the bar a change event at every refresh. The tool
+    // tip holds all the details, so an equal one means an equal description too.
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    bar.setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,12 +169,20 @@
                   // list; such an id yields no bar parameters.
                   if (!overlay)
                       return std::nullopt;
+                  // Overlays of one kind share the title and the icon, which suit a narrow bar;
+                  // the tool tip set below tells them apart.
                   return EffectTimelineInterval::Parameters{.title = title(overlay->kind),
                                                             .icon = icon(overlay->kind),
                                                             .start = overlay->start,
                                                             .end = overlay->end,
                                                             .enabled = overlay->enabled};
               });
+    // Only after placeRows() do the bars hold the current title and times, which the tool tips
+    // repeat. An overlay that no row holds yet has no bar and is passed over.
+    for (const VideoDynamicOverlay& overlay : overlays) {
+        if (EffectTimelineInterval* placed = bar(overlay.id))
+            describeBar(*placed, overlay);
+    }
     update();
 }
 
